The refusal cases of the "设定用神" dialog break a single score or make the total too small, and stop at the first error box. Please also cover a tab that has a bad score and too small a total, a tab with several bad scores, and confirming the dialog once the refused scores are corrected. Users will run into these situations, and these cases leave them unchecked.

Each case in the table puts one text into one field, and the other nine fields keep the sample's scores. The only exception is the marker "sum35", which the loop compares as a string and turns into 35 in field 0 and zeros elsewhere. A row therefore cannot describe a tab with two faults. The body also ends once it has checked that the refused dialog kept its values, so nothing there shows that the user can go on from that point.

The gap matters because CheckOverride promises an order: each score in ten-god order first, then the sum. The present rows cannot tell a dialog that respects this order from one that does not. With "A empty", field 3 is the only fault, so the range message and focus on field 3 are the only sensible result. With "A sum 35", every field parses and only the total is wrong.

I could add a second marker next to "sum35", but every new combination would then need its own branch. Giving each row an optional text for the other nine fields is simpler. The sum rows become 35 in field 0 with "0" in the rest, which writes exactly what the marker writes now, and the single-field rows pass nullptr so that the sample's scores stay. The marker and its string comparison are then no longer needed, and the six existing cases keep their messages and focus expectations.

Two new rows use this. The first leaves field 4 empty and puts "0" in the others. ParseScoreField counts an empty field as −1, so the total is far below 36 as well, yet the range message must come up with focus on field 4. In the present table the same empty text would leave the sample's scores around it, and the total would play no part. The second row puts "5" in field 0 and "x" in the other nine. Field 0 is valid, so the focus must land on field 1. I choose 1 on purpose: the sum refusal focuses field 0, so an expectation of 0 could pass by accident, while 1 rules out both that default and the last bad field.

For the correction, I extend the loop body so that every case gets it, whichever fault came first. After the existing checks, the refused tab receives the scores 10 to 19, which add up to 145, and OK is pressed again. The result must be Accepted, the message count must still be 1, and the overrides must equal the sample with only that person's scores replaced. I use new numbers instead of the sample's own because a dialog that accepted but ignored the corrected fields would otherwise still pass. The other tab is never altered, so its sample values should come back as they were, and the comparison of both persons checks that too.

@@ -97,13 +97,21 @@
         const char* label;
         int person, field;
         // The sum cases write ten valid numbers, so only the total check can refuse them.
-        const char* text;  // put into the field; "sum35" puts 35 into 比肩 and zeros elsewhere
+        const char* text;  // put into the field
+        const char* rest;  // put into the other nine fields; nullptr leaves the sample's scores
         const char* message;
         int focused;  // the field that gets the focus
     } kCases[] = {
-        {"A empty", 0, 3, "", "请输入0至999之间的数", 3},     {"A negative", 0, 0, "-1", "请输入0至999之间的数", 0},
-        {"B letters", 1, 5, "1a", "请输入0至999之间的数", 5}, {"B blank", 1, 9, " 7", "请输入0至999之间的数", 9},
-        {"A sum 35", 0, 0, "sum35", "十神之和不能小于36", 0}, {"B sum 35", 1, 0, "sum35", "十神之和不能小于36", 0},
+        {"A empty", 0, 3, "", nullptr, "请输入0至999之间的数", 3},
+        {"A negative", 0, 0, "-1", nullptr, "请输入0至999之间的数", 0},
+        {"B letters", 1, 5, "1a", nullptr, "请输入0至999之间的数", 5},
+        {"B blank", 1, 9, " 7", nullptr, "请输入0至999之间的数", 9},
+        {"A sum 35", 0, 0, "35", "0", "十神之和不能小于36", 0},
+        {"B sum 35", 1, 0, "35", "0", "十神之和不能小于36", 0},
+        // The total is too small as well, but a bad score is told first.
+        {"A empty among zeros", 0, 4, "", "0", "请输入0至999之间的数", 4},
+        // Of several bad scores the first in ten-god order gets the focus.
+        {"B nine bad", 1, 0, "5", "x", "请输入0至999之间的数", 1},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.label);
@@ -111,12 +119,11 @@
         UsefulGodDialog dlg(SampleOverrides());
         dlg.show();
         const UsefulGodDialog::PersonTab& t = dlg.tabs[k.person];
-        // 35 + 0 × 9 = 35, one below the minimum of 36; since every field parses, the focus goes
-        // to field 0 rather than to any particular bad entry.
-        if (std::string(k.text) == "sum35") {
-            for (int g = 0; g < 10; ++g) t.scores[g]->setText(g == 0 ? QStringLiteral("35") : QStringLiteral("0"));
-        } else {
-            t.scores[k.field]->setText(QString::fromUtf8(k.text));
+        // In the sum cases 35 + 0 × 9 = 35, one below the minimum of 36; since every field parses,
+        // the focus goes to field 0 rather than to any particular bad entry.
+        for (int g = 0; g < 10; ++g) {
+            const char* text = g == k.field ? k.text : k.rest;
+            if (text != nullptr) t.scores[g]->setText(QString::fromUtf8(text));
         }
         // Shows the other person's tab first, so the check at the end proves the refusal switches
         // tabs rather than leaving the current one.
@@ -133,6 +140,17 @@
         // A refusal must not partly update the stored values, even when some fields were read
         // before the error was found.
         EXPECT_EQ(dlg.Overrides(), SampleOverrides());  // nothing half-read is kept
+
+        // Once the scores of the refused tab are corrected, OK takes them without another message.
+        std::array<RoleOverride, 2> want = SampleOverrides();
+        for (int g = 0; g < 10; ++g) {
+            want[k.person].scores[g] = 10 + g;
+            t.scores[g]->setText(QString::number(10 + g));
+        }
+        dlg.okButton->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(dlg.Overrides(), want);
     }
 }
 
